The SIGBUS handler behind MappedFile mishandles signals that do not belong to a guarded mapping. The first one reinstates the earlier disposition for good, so mappings lose their protection even if an earlier handler recovers. If a process sent that signal, it is silently lost. A guard entry being reused can also briefly claim addresses by its former mapping's size, and zeros may then overwrite someone else's page.

Signals that are not ours should have the effect they would have without us. Mappings should stay guarded when an earlier handler deals with the signal, and a reused entry must not match by an old size.

The handler has two jobs: to recognise a failed access inside a guarded mapping, and to get out of the way for everything else. The first job works in the ordinary case. The second is done by a single call that reinstates g_previous_action and returns, on the assumption, stated in the comment, that the fault then happens again under the earlier disposition. That assumption has two weaknesses, and the recognition step has a third in the way a table entry changes hands.

The first weakness is that reinstating g_previous_action is permanent. InstallHandler does its work under a std::once_flag, so OnBusError is not installed a second time. Suppose the program had its own SIGBUS handler that recovers from faults in its own memory. The first such fault after a mapping was opened puts that handler back and removes ours. A guarded file that is shortened later then faults into a handler that knows nothing about it. The header promises zeros and an error from PageFailure in that situation, and the promise is broken without any sign.

The second weakness concerns signals sent by a process, for example through kill or raise. No access failed, so nothing happens again when the handler returns. With the default disposition in place beforehand, the first SIGBUS sent to the process only switches the disposition back and is then lost, and it takes a second one to end the process. Before that, the present code also reads si_addr from such a signal and compares it with the guarded ranges, although si_addr is not a fault address there.

The third weakness is in the table. StartGuarding takes an entry by setting start and stores size two statements later, while Release clears start and leaves size as it was. Between those two stores, a reused entry therefore pairs the new start with the former mapping's size. Say the former mapping had 1048576 bytes and the new one, at S, has 8192. If another thread faults at S + 16384 in that interval, the present test accepts the address, because 16384 is below 1048576, and MAP_FIXED puts a page of zeros over memory that belongs to something else.

For the table I keep start as the claim and make size 0 mean that the entry covers no address. StopGuarding stores 0 in size before it clears start, so whoever takes the entry next begins with an empty range. StartGuarding already resets failed before it stores size, so that order needs no change, only a comment saying why it matters. In the example, the fault at S + 16384 meets size 0 before the store and 8192 after it, and neither accepts the address.

One interleaving remains on the reading side. The handler can load start from one mapping and size from the next, if the entry is released and retaken between the two loads. I therefore load start again once the range test has passed, and skip the entry if it differs. This cannot lose a legitimate fault: a mapping that is being read has not been released, provided that its owner respects the documented lifetime of the content. A lock would be the obvious alternative, but a signal handler must not wait for one, and the table is built from atomics for that reason.

For signals that are not ours, I call the earlier handler directly from OnBusError instead of reinstating it. PassOn passes signal, info and context when SA_SIGINFO is set, and only the signal number otherwise. Our handler stays installed, so a guarded mapping that fails afterwards still gets its page of zeros. Reinstalling our handler at each later Open would be another way, but it would leave mappings that are already open unprotected until then, and it would compete with whatever the program had installed in the meantime.

The default action and SIG_IGN are not functions, so they need their own treatment. For a failed access under either of them I keep the present approach: put the old disposition back, return, and let the access fail again. This also means that a core dump describes the real fault. A sent signal that was ignored before is simply dropped. A sent signal whose action was the default is raised again after the disposition is back, so one kill(pid, SIGBUS) now ends the process where today it takes two.

SA_RESETHAND needs care. The system runs such a handler once and then falls back to the default action. If I called it directly and it returned from a real fault, the access would fail again and I would call it again, without end. PassOn therefore treats a handler with this flag like the default action: it reinstates it and lets the system apply the flag. Guarding ends there, but the next unhandled fault is fatal in any case.

A handler called from ours runs under the conditions that our sigaction call set up, not its own. I therefore take sa_mask from the earlier action, along with SA_ONSTACK, SA_NODEFER and SA_RESTART. SA_ONSTACK matters to a handler that expects an alternate stack, and SA_NODEFER to one that leaves by a plain longjmp and would otherwise leave SIGBUS blocked. With the usual default action these values are probably all empty, and the installed action is then the same as today.

This requires reading the earlier action before installing ours, which also closes a small gap. At present one sigaction call installs OnBusError and fills g_previous_action, so a SIGBUS in another thread could reach the handler before the old action has been written. Querying first leaves a much smaller risk, namely that someone else installs a handler between the two calls.

To recognise sent signals I test si_code for SI_USER and SI_QUEUE, and for SI_TKILL where it exists, which is what raise and pthread_kill produce on Linux. Testing for a code of zero or below would be shorter, but some systems give SI_USER a positive value. Listing the fault codes instead would risk excluding a hardware memory error that the handler accepts today. With the short list, every other code is still checked against the guarded ranges as before.

Callers of MappedFile should notice nothing in the ordinary case. The check of PageFailure in app/tslpattern_main.cpp and the checks in the existing POSIX test keep their meaning, because a failed page in a guarded mapping is still replaced and still sets failed. Release still withdraws the entry before munmap, so an address range that the system hands out again is not claimed by a closed mapping.

Tests should run in child processes, because the handler is installed once and an earlier handler has to be in place before the first mapping. One test installs a handler that counts its calls, opens a mapping, raises SIGBUS, and then shortens the file and reads past its new end: the count should be 1, the bytes zero, and PageFailure should report an error. Another, with the default action, expects the child to be ended by a single raised SIGBUS. A third sets SIG_IGN and expects the child to survive it. The race in the table is hard to provoke reliably, so I would rely on the order of the stores and the comments that explain it.

@@ -3,6 +3,9 @@
 // Touching a mapped page that cannot be read (beyond the end of a file shortened meanwhile, or
 // on a failing disk) raises SIGBUS. While a mapping is guarded, the handler puts a page of zeros
 // in place of the one that failed and marks the mapping, whose owner reports an I/O error.
+// Any other SIGBUS (a fault elsewhere, or a signal that a process sent) has the effect it would
+// have without the handler; an earlier handler is called from this one, so that the mappings
+// stay guarded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,8 +22,9 @@
 namespace tsl {
 namespace {
 
-// The guarded mappings. An entry is taken by setting its start; the handler reads them without
-// locks, so every field is a lock-free atomic.
+// The guarded mappings. An entry is taken by setting its start, and covers no address until its
+// size is set; it is given back in the opposite order, so that a free entry has the size 0. The
+// handler reads them without locks, so every field is a lock-free atomic.
 struct Guard {
   std::atomic<char*> start{nullptr};
   std::atomic<std::size_t> size{0};
@@ -28,24 +32,69 @@
 };
 Guard g_guards[MappedFile::kGuardedMappings];
 std::size_t g_page_size = 4096;
+// What SIGBUS did before the handler; set before the handler is installed, then only read.
 struct sigaction g_previous_action;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  char* at = static_cast<char*>(info->si_addr);
+// Whether a process sent the signal (kill, sigqueue, raise). No access failed then: `si_addr` is
+// no address, and the signal does not come again by itself.
+bool SentByProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL  // Linux: raise and pthread_kill
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a page of zeros in place of the one that holds `at` and marks its mapping; false when no
+// guarded mapping holds `at` or the page cannot be replaced.
+bool ReplacePage(char* at) {
   for (Guard& guard : g_guards) {
     char* start = guard.start.load();
-    if (start == nullptr || at < start || at >= start + guard.size.load()) continue;
+    const std::size_t size = guard.size.load();
+    if (start == nullptr || at < start || at >= start + size) continue;
+    // Given back and taken again between the two reads: the size is another mapping's.
+    if (guard.start.load() != start) continue;
     char* page = start + static_cast<std::size_t>(at - start) / g_page_size * g_page_size;
     if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
       guard.failed.store(true);
-      return;  // the access is made again, and reads zeros
+      return true;  // the access is made again, and reads zeros
     }
   }
-  // Not a mapping of ours: the fault happens again under the disposition there was before.
-  (void)signal;
-  (void)context;
-  ::sigaction(SIGBUS, &g_previous_action, nullptr);
+  return false;
+}
+
+// Gives the signal the effect it would have without the handler.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_action;
+  const bool sent = SentByProcess(*info);
+  // sa_handler shares its storage with sa_sigaction, so this holds for either.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+  if (ignored && sent) return;
+  if (handled && (previous.sa_flags & SA_RESETHAND) == 0) {
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+  // The system's own action, or a handler that it runs only once: put back. A failed access is
+  // made again and fails under it; a sent signal must be raised again, and arrives at the latest
+  // when this handler returns.
+  ::sigaction(SIGBUS, &previous, nullptr);
+  if (sent) ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (!SentByProcess(*info) && ReplacePage(static_cast<char*>(info->si_addr))) return;
+  PassOn(signal, info, context);
 }
 
 void InstallHandler() {
@@ -53,11 +102,15 @@
   std::call_once(once, [] {
     long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) g_page_size = static_cast<std::size_t>(page);
+    // Asked for first: once installed, the handler may run at any time in another thread.
+    ::sigaction(SIGBUS, nullptr, &g_previous_action);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous_action);
+    // An earlier handler, called from this one, finds the stack and the signal mask it asked for.
+    action.sa_flags = SA_SIGINFO | (g_previous_action.sa_flags &
+                                    (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous_action.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -68,11 +121,17 @@
     char* none = nullptr;
     if (g_guards[i].start.compare_exchange_strong(none, start)) {
       g_guards[i].failed.store(false);
-      g_guards[i].size.store(size);
+      g_guards[i].size.store(size);  // last: from here on the entry covers the mapping
       return i;
     }
   }
   return -1;
+}
+
+// Gives an entry back, its size first: whoever takes it next must not begin with this one's.
+void StopGuarding(int entry) {
+  g_guards[entry].size.store(0);
+  g_guards[entry].start.store(nullptr);
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
 }
 
 void MappedFile::Release() {
-  if (guard_ >= 0) g_guards[guard_].start.store(nullptr);
+  if (guard_ >= 0) StopGuarding(guard_);
   if (mapping_) ::munmap(mapping_, size_);
   guard_ = -1;
   mapping_ = nullptr;
